The NativeCFB tests for looping chains, chains that leave the allocation table, DIFAT damage, free header slots, a wrong MiniFAT count and prefix reads write version 3 files alone. Version 4 files have 4096-byte sectors, so table sizes, truncation points and the DIFAT link's place all differ, and a mistake there would go unnoticed. Run these tests on both versions, with expected numbers that fit each sector size. Prefix reads should also be checked at and just past a sector's end, and the files that survive DIFAT or MiniFAT damage should be shown to yield their stream data.

The tests I am looking at build a compound file, damage one field or table slot, and check the warnings and the bytes that come back. Each of them calls `writeCompoundFile` without naming a version, and `CfbWriteOptions` defaults to version 3. That means 512-byte sectors everywhere. The writer can also produce version 4 files with 4096-byte sectors, and the reader accepts them, but these kinds of damage are never tried on such a file.

This matters because the sector size enters almost every calculation that these tests exercise. It decides how many bytes one step along a chain yields, how many 4-byte numbers a table sector holds, and where the link to the next DIFAT sector lies. A reader that wrongly assumed 512 bytes in one of those places could pass all of these tests and still mishandle a damaged version 4 file.

The simplest approach is to run each of these tests in a loop over versions 3 and 4, with `SCOPED_TRACE(version)` so that a failure says which version it belongs to. A parameterised fixture would do the same job, but it would bring in a fixture class and an instantiation for a parameter with only two values. A plain loop keeps the body of each test readable from top to bottom and needs nothing new from the test framework.

Several expectations contain the number 512, so they need a value that follows the version. I add a small helper, `sectorBytes`, which returns 4096 for version 4 and 512 otherwise. I prefer that to asking the reader for `cfb.sectorSize()`, because an expectation taken from the object under test would agree with it even when it is wrong.

`LoopingChainsAreTruncated` shows the difference well. Stream X has 5000 bytes, and its first sector is made to point to itself. Today the test expects 512 bytes and the sentence that the chain yields 512. For a version 4 file the same damage has to give 4096 bytes, and the sentence has to end in 4096. X still needs a second sector there, since 5000 is more than 4096, so the walk does come back to the looping sector and the loop warning is still due.

Stream Y in that test has 300 bytes and lives in the mini stream. Its expected result stays at 64 bytes for both versions, because a mini sector has 64 bytes whatever the size of the regular sectors. Keeping that literal 64 next to a varying sector size is useful in itself: it would catch a reader that scaled the mini sectors along with the large ones.

`ChainLeavingTheTableAndShortChains` works in the same way. The link after X's first sector becomes 16777215, and the declared size becomes 6000. Version 3 must yield 512 bytes and version 4 must yield 4096, each with the matching sentence about the short chain. The bad link is far beyond the table in either case, because a test file this small needs few FAT sectors even when each holds 1024 entries. A size of 6000 also needs more than one sector in both versions, so the bad link is actually followed.

The DIFAT test needs more care. It now writes the self-link at `127 * 4`, which is offset 508 and the last number of a 512-byte sector. In a 4096-byte sector, offset 508 is an ordinary slot for a FAT sector number, so the damage would land in the wrong place and no loop would arise. Writing at the sector size minus 4 gives 508 for version 3 and 4092 for version 4, which is the last slot in both.

In that test I also read stream `d` after the loop has been reported. The warnings alone say that the walk stopped, but they do not say that the FAT sectors listed before the link were taken in. Reading all 9000 bytes correctly does, since the header lists no FAT sectors there and they can only come from the DIFAT sector. For the same reason, `DifatPastEndOfFile` should read `b`, and `MiniFatCountMismatchWarns` should read `c`, so that each shows the damage to be survivable in fact.

`DifatPastEndOfFile` uses sector number 100000, which is past the end of either file by a wide margin: the sample streams come to only a few thousand bytes each. The expected sentence contains only that number, so it holds for both versions. `HeaderDifatSkipsFreeSlots` moves the single FAT sector number to slot 3 of the header. The header slots it uses start at 0x4C in both versions, and a version 4 file of this size also needs just one FAT sector.

Apart from a limit of 0, `PrefixReads` checks only a limit of 100 bytes on the large stream, which lies well inside the first sector. The place where a prefix read can most easily go wrong is where it needs one more sector. I therefore add a limit of exactly one sector and a limit one byte above it. For version 3 these are 512 and 513 bytes, and for version 4 they are 4096 and 4097. Each must give exactly that many leading bytes of the 10000-byte stream, and no late warning may follow, because the read stops at its limit and not at a broken chain.

`SelfLoopsEverywhereStopWithOneWarningEach` needs no new numbers. The sentences name the first MiniFAT sector and the first directory sector, and both come from the `CompoundFile` that the writer returns. With 4096-byte sectors the sample directory probably fits into a single sector, so the version 4 run covers a loop on a chain that is otherwise complete. The walk still has to notice it, as it already does for the MiniFAT.

I leave any test that depends on the reader's work budgets as it is. Those budgets grow with the size of the file, and a version 4 file is larger for the same content, so I would have to check the limits before expecting the same refusal. Mixing that question into this work would make the result harder to trust.

The comments have to follow the code. Those that speak of 512 bytes or of 127 numbers in a DIFAT sector should give both values or speak in terms of the sector. The comment at the top should say that most tests of damaged chains and tables cover both versions, so that whoever adds the next one knows to do the same. The reader itself does not change, and the version 3 expectations in these tests keep their present values, so a failure in a version 4 run would point to how larger sectors are handled.

@@ -4,7 +4,9 @@
  * throw a MailParseError with a fixed sentence; the rest leaves the file readable and adds a
  * warning. What is found while opening goes to warnings(), what is found while reading a stream to
  * lateWarnings(), so tests of stream chains call readStream before they look. Streams hold a
- * computed pattern that tells one sector from the next.
+ * computed pattern that tells one sector from the next. Most tests of damaged chains and tables run
+ * on files of both versions, since the sector size decides where a table ends and what a cut chain
+ * still yields.
  */
 #include "LetterwiseKit/Containers/NativeCFB.hpp"
 
@@ -60,6 +62,10 @@
     if (cfb.entries()[i].name == name) return static_cast<int>(i);
   return -1;
 }
+
+// The sector size a version stands for, and so what one sector of a chain yields. Expectations use
+// this and not cfb.sectorSize(), which would agree with the reader even where it is wrong.
+std::size_t sectorBytes(int version) { return version == 4 ? 4096 : 512; }
 
 std::string failure(ByteView bytes) {
   try {
@@ -199,54 +205,76 @@
 }
 
 TEST(NativeCFBTests, PrefixReads) {
-  CompoundFile file = writeCompoundFile(
-      CfbNode::folder(u"", {CfbNode::stream(u"big", pattern(10000)), CfbNode::stream(u"small", pattern(50))}));
-  NativeCFB cfb(file.bytes);
-  Bytes prefix = cfb.readStream(1, 100);
-  EXPECT_EQ(prefix, prefixOf(pattern(10000), 100));
-  // The second argument is an upper limit: 100 on a 50-byte stream gives its 50 bytes, and 0 means
-  // no bytes, not no limit.
-  EXPECT_EQ(cfb.readStream(2, 100), pattern(50));
-  EXPECT_EQ(cfb.readStream(1, 0).size(), 0u);
-  // A read stopped by its limit is not a short chain, so it must not warn that the stream yields
-  // less than it declares.
-  EXPECT_TRUE(cfb.lateWarnings().empty());
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    CompoundFile file = writeCompoundFile(
+        CfbNode::folder(u"", {CfbNode::stream(u"big", pattern(10000)), CfbNode::stream(u"small", pattern(50))}),
+        CfbWriteOptions{.version = version});
+    NativeCFB cfb(file.bytes);
+    const std::size_t sector = sectorBytes(version);
+    // Inside the first sector, exactly at its end, and one byte into the second.
+    for (std::size_t limit : {std::size_t{100}, sector, sector + 1}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(cfb.readStream(1, static_cast<std::int64_t>(limit)), prefixOf(pattern(10000), limit));
+    }
+    // The second argument is an upper limit: 100 on a 50-byte stream gives its 50 bytes, and 0 means
+    // no bytes, not no limit.
+    EXPECT_EQ(cfb.readStream(2, 100), pattern(50));
+    EXPECT_EQ(cfb.readStream(1, 0).size(), 0u);
+    // A read stopped by its limit is not a short chain, so it must not warn that the stream yields
+    // less than it declares.
+    EXPECT_TRUE(cfb.lateWarnings().empty());
+  }
 }
 
 TEST(NativeCFBTests, LoopingChainsAreTruncated) {
-  CompoundFile file = writeCompoundFile(
-      CfbNode::folder(u"", {CfbNode::stream(u"X", pattern(5000)), CfbNode::stream(u"Y", pattern(300))}));
-  std::uint32_t big = file.startSector(u"X");
-  // A sector whose table slot names itself is read once, then the chain comes back to it. X
-  // therefore yields 512 of its 5000 bytes, and Y, in the mini stream, 64 of its 300.
-  file.setFat(big, big);
-  std::uint32_t small = file.startSector(u"Y");
-  file.setMiniFat(small, small);
-  NativeCFB cfb(file.bytes);
-  EXPECT_TRUE(cfb.warnings().empty());
-  Bytes x = cfb.readStream(1);
-  EXPECT_EQ(x, prefixOf(pattern(5000), 512));
-  EXPECT_THAT(cfb.lateWarnings(),
-              ElementsAre("stream \"X\" chain loops at sector " + std::to_string(big) + "; truncating",
-                          "stream \"X\" declares 5000 bytes but its chain yields 512"));
-  Bytes y = cfb.readStream(2);
-  EXPECT_EQ(y, prefixOf(pattern(300), 64));
-  // Late warnings add up over reads: two from X and one from Y. For Y the loop is reported without
-  // a second sentence about the missing bytes.
-  EXPECT_EQ(cfb.lateWarnings().size(), 3u);
-  EXPECT_EQ(cfb.lateWarnings()[2], "mini stream \"Y\" chain loops at sector " + std::to_string(small) + "; truncating");
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    CompoundFile file = writeCompoundFile(
+        CfbNode::folder(u"", {CfbNode::stream(u"X", pattern(5000)), CfbNode::stream(u"Y", pattern(300))}),
+        CfbWriteOptions{.version = version});
+    const std::size_t sector = sectorBytes(version);
+    std::uint32_t big = file.startSector(u"X");
+    // A sector whose table slot names itself is read once, then the chain comes back to it. X
+    // therefore yields one sector, 512 or 4096 of its 5000 bytes. Y, in the mini stream, yields 64
+    // of its 300 in both versions: mini sectors do not grow with the large ones.
+    file.setFat(big, big);
+    std::uint32_t small = file.startSector(u"Y");
+    file.setMiniFat(small, small);
+    NativeCFB cfb(file.bytes);
+    EXPECT_TRUE(cfb.warnings().empty());
+    Bytes x = cfb.readStream(1);
+    EXPECT_EQ(x, prefixOf(pattern(5000), sector));
+    EXPECT_THAT(cfb.lateWarnings(),
+                ElementsAre("stream \"X\" chain loops at sector " + std::to_string(big) + "; truncating",
+                            "stream \"X\" declares 5000 bytes but its chain yields " + std::to_string(sector)));
+    Bytes y = cfb.readStream(2);
+    EXPECT_EQ(y, prefixOf(pattern(300), 64));
+    // Late warnings add up over reads: two from X and one from Y. For Y the loop is reported without
+    // a second sentence about the missing bytes.
+    ASSERT_EQ(cfb.lateWarnings().size(), 3u);
+    EXPECT_EQ(cfb.lateWarnings()[2],
+              "mini stream \"Y\" chain loops at sector " + std::to_string(small) + "; truncating");
+  }
 }
 
 TEST(NativeCFBTests, ChainLeavingTheTableAndShortChains) {
-  CompoundFile file = writeCompoundFile(CfbNode::folder(u"", {CfbNode::stream(u"X", pattern(5000))}));
-  // The first sector still counts although its link is bad, so 512 bytes come back; the next
-  // number, 0xFFFFFF or 16777215, lies outside the table and ends the chain.
-  file.setFat(file.startSector(u"X"), 0x00FFFFFF);
-  file.setEntryU32(u"X", 120, 6000);
-  NativeCFB cfb(file.bytes);
-  EXPECT_EQ(cfb.readStream(1).size(), 512u);
-  EXPECT_THAT(cfb.lateWarnings(), ElementsAre("stream \"X\" chain leaves the allocation table at 16777215",
-                                              "stream \"X\" declares 6000 bytes but its chain yields 512"));
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    CompoundFile file = writeCompoundFile(CfbNode::folder(u"", {CfbNode::stream(u"X", pattern(5000))}),
+                                          CfbWriteOptions{.version = version});
+    const std::size_t sector = sectorBytes(version);
+    // The first sector still counts although its link is bad, so one sector's bytes come back; the
+    // next number, 0xFFFFFF or 16777215, lies outside the table and ends the chain. The 6000 bytes
+    // declared need a second sector in both versions, so the bad link is followed in both.
+    file.setFat(file.startSector(u"X"), 0x00FFFFFF);
+    file.setEntryU32(u"X", 120, 6000);
+    NativeCFB cfb(file.bytes);
+    EXPECT_EQ(cfb.readStream(1), prefixOf(pattern(5000), sector));
+    EXPECT_THAT(cfb.lateWarnings(),
+                ElementsAre("stream \"X\" chain leaves the allocation table at 16777215",
+                            "stream \"X\" declares 6000 bytes but its chain yields " + std::to_string(sector)));
+  }
 }
 
 TEST(NativeCFBTests, SizeHighWordCountsOnlyFromVersion4) {
@@ -272,54 +300,72 @@
 }
 
 TEST(NativeCFBTests, DifatChainAndItsDamage) {
-  CfbWriteOptions options{.headerDifatSlots = 0, .extraFatSectors = 2};
-  CompoundFile file = writeCompoundFile(sampleTree(), options);
-  ASSERT_EQ(file.difatSectors.size(), 1u);
-  {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    CfbWriteOptions options{.version = version, .headerDifatSlots = 0, .extraFatSectors = 2};
+    CompoundFile file = writeCompoundFile(sampleTree(), options);
+    ASSERT_EQ(file.difatSectors.size(), 1u);
+    {
+      NativeCFB cfb(file.bytes);
+      EXPECT_TRUE(cfb.warnings().empty());
+      EXPECT_EQ(cfb.readStream(indexOf(cfb, u"d")), pattern(9000, 4));
+    }
+    // The DIFAT sector names itself as the next one.
+    CompoundFile looping = file;
+    std::uint32_t d = file.difatSectors[0];
+    // A DIFAT sector is filled with 4-byte numbers. All but the last name FAT sectors; the last, at
+    // offset 508 in version 3 and 4092 in version 4, names the next DIFAT sector.
+    looping.setU32(looping.sectorOffset(d) + sectorBytes(version) - 4, d);
+    looping.setU32(0x48, 3);
+    NativeCFB cfb(looping.bytes);
+    EXPECT_THAT(cfb.warnings(), ElementsAre("DIFAT chain loops at sector " + std::to_string(d) + "; stopping",
+                                            "header claims 3 DIFAT sectors, walked 1"));
+    // The header lists no FAT sector here, so this read rests on those the DIFAT sector named
+    // before its bad link.
+    EXPECT_EQ(cfb.readStream(indexOf(cfb, u"d")), pattern(9000, 4));
+  }
+}
+
+TEST(NativeCFBTests, DifatPastEndOfFile) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    CompoundFile file = writeCompoundFile(sampleTree(), CfbWriteOptions{.version = version});
+    file.setU32(0x44, 100000);
+    // The FAT is still listed in the header, so the file opens and its streams can be read. None of
+    // the one claimed sector is walked, yet the stop is the only warning; no count mismatch is added.
+    file.setU32(0x48, 1);
+    NativeCFB cfb(file.bytes);
+    EXPECT_THAT(cfb.warnings(), ElementsAre("DIFAT sector 100000 is past end of file; stopping"));
+    EXPECT_EQ(cfb.readStream(indexOf(cfb, u"b")), pattern(5000, 2));
+  }
+}
+
+TEST(NativeCFBTests, HeaderDifatSkipsFreeSlots) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    CompoundFile file = writeCompoundFile(sampleTree(), CfbWriteOptions{.version = version});
+    // Move the only FAT sector number to slot 3, leaving free slots before it.
+    std::uint32_t fat = file.u32(0x4C);
+    // 0xFFFFFFFF is a free slot to skip, not the end of the list. A reader that stopped at it would
+    // find an empty FAT and refuse the file.
+    file.setU32(0x4C, 0xFFFFFFFF);
+    file.setU32(0x4C + 3 * 4, fat);
     NativeCFB cfb(file.bytes);
     EXPECT_TRUE(cfb.warnings().empty());
-    EXPECT_EQ(cfb.readStream(indexOf(cfb, u"d")), pattern(9000, 4));
-  }
-  // The DIFAT sector names itself as the next one.
-  CompoundFile looping = file;
-  std::uint32_t d = file.difatSectors[0];
-  // A 512-byte DIFAT sector has 128 numbers: 127 name FAT sectors and the last, at offset 508,
-  // names the next DIFAT sector.
-  looping.setU32(looping.sectorOffset(d) + 127 * 4, d);
-  looping.setU32(0x48, 3);
-  NativeCFB cfb(looping.bytes);
-  EXPECT_THAT(cfb.warnings(), ElementsAre("DIFAT chain loops at sector " + std::to_string(d) + "; stopping",
-                                          "header claims 3 DIFAT sectors, walked 1"));
-}
-
-TEST(NativeCFBTests, DifatPastEndOfFile) {
-  CompoundFile file = writeCompoundFile(sampleTree());
-  file.setU32(0x44, 100000);
-  // The FAT is still listed in the header, so the file opens. None of the one claimed sector is
-  // walked, yet the stop is the only warning; no count mismatch is added.
-  file.setU32(0x48, 1);
-  NativeCFB cfb(file.bytes);
-  EXPECT_THAT(cfb.warnings(), ElementsAre("DIFAT sector 100000 is past end of file; stopping"));
-}
-
-TEST(NativeCFBTests, HeaderDifatSkipsFreeSlots) {
-  CompoundFile file = writeCompoundFile(sampleTree());
-  // Move the only FAT sector number to slot 3, leaving free slots before it.
-  std::uint32_t fat = file.u32(0x4C);
-  // 0xFFFFFFFF is a free slot to skip, not the end of the list. A reader that stopped at it would
-  // find an empty FAT and refuse the file.
-  file.setU32(0x4C, 0xFFFFFFFF);
-  file.setU32(0x4C + 3 * 4, fat);
-  NativeCFB cfb(file.bytes);
-  EXPECT_TRUE(cfb.warnings().empty());
-  EXPECT_EQ(cfb.readStream(indexOf(cfb, u"b")), pattern(5000, 2));
+    EXPECT_EQ(cfb.readStream(indexOf(cfb, u"b")), pattern(5000, 2));
+  }
 }
 
 TEST(NativeCFBTests, MiniFatCountMismatchWarns) {
-  CompoundFile file = writeCompoundFile(sampleTree());
-  file.setU32(0x40, 7);
-  NativeCFB cfb(file.bytes);
-  EXPECT_THAT(cfb.warnings(), ElementsAre("header claims 7 MiniFAT sectors, chain walked 1"));
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    CompoundFile file = writeCompoundFile(sampleTree(), CfbWriteOptions{.version = version});
+    file.setU32(0x40, 7);
+    NativeCFB cfb(file.bytes);
+    EXPECT_THAT(cfb.warnings(), ElementsAre("header claims 7 MiniFAT sectors, chain walked 1"));
+    // The chain is believed over the count, so small streams still read whole.
+    EXPECT_EQ(cfb.readStream(indexOf(cfb, u"c")), pattern(70, 3));
+  }
 }
 
 TEST(NativeCFBTests, RepeatedDirectoryEntries) {
@@ -364,16 +410,19 @@
 }
 
 TEST(NativeCFBTests, SelfLoopsEverywhereStopWithOneWarningEach) {
-  CompoundFile file = writeCompoundFile(sampleTree());
-  for (std::uint32_t s : file.directorySectors) file.setFat(s, s);
-  for (std::uint32_t s : file.miniFatSectors) file.setFat(s, s);
-  NativeCFB cfb(file.bytes);
-  // The MiniFAT is read before the directory, which fixes the order of the warnings. Each chain
-  // stops at its first sector, so self-loops in later sectors are not reached and add nothing.
-  EXPECT_THAT(cfb.warnings(),
-              ElementsAre("MiniFAT chain loops at sector " + std::to_string(file.miniFatSectors[0]) + "; truncating",
-                          "directory chain loops at sector " + std::to_string(file.directorySectors[0]) +
-                              "; truncating"));
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    CompoundFile file = writeCompoundFile(sampleTree(), CfbWriteOptions{.version = version});
+    for (std::uint32_t s : file.directorySectors) file.setFat(s, s);
+    for (std::uint32_t s : file.miniFatSectors) file.setFat(s, s);
+    NativeCFB cfb(file.bytes);
+    // The MiniFAT is read before the directory, which fixes the order of the warnings. Each chain
+    // stops at its first sector, so self-loops in later sectors are not reached and add nothing.
+    EXPECT_THAT(cfb.warnings(),
+                ElementsAre("MiniFAT chain loops at sector " + std::to_string(file.miniFatSectors[0]) + "; truncating",
+                            "directory chain loops at sector " + std::to_string(file.directorySectors[0]) +
+                                "; truncating"));
+  }
 }
 
 TEST(NativeCFBTests, ChainsLongerThanTheFileAllowsFailFast) {
